The VST3 framing tests only hand setState a stream that starts at its first byte, and their in-memory host stream refuses every write, so getState cannot be tested at all. A host may keep its own bytes in front of the state and hand over the stream standing behind them. Please cover both directions from the beginning of a stream and from a later position. getState should write the serialized state where the stream stands. setState should restore the values and the bypass, stop just past the state and leave the stream's bytes unchanged.

The VST3 tests use CountingStream as the host's side of the state calls. At present its constructor takes only the content, so the stream stands at its first byte when setState receives it. The loop over the cases builds each stream as c.state followed by hostBytes, which means that the state always begins at position zero. This is the simplest situation a host can produce, but not the only one.

The stream interface states the contract plainly: positions belong to the host, a stream may start anywhere, and a reader takes its positions relative to where it began. A host that keeps its own header in front of the plug-in's state uses exactly that freedom. A reader that confuses an absolute position with an offset into the state would work on every stream that the loop builds today and still fail in such a host.

An example shows the gap. Take a state of 164 bytes, which is twenty doubles and the four bypass bytes. With the stream starting at zero, the present check wants Position() to be 164. A reader that seeks to its own start plus 164 and a reader that seeks to the absolute position 164 both satisfy it, because the two results are the same number.

Now put the eleven bytes of "host header" in front and start the stream at 11. The correct reader ends at 175, while the careless one ends at 164, eleven bytes before the end of the state. The new check wants lead.size() + c.state.size(), so it separates the two. A reader that went back to position zero before reading would show up as well, since it would take the header's text for the start of a state.

The writing direction has a wider gap. CountingStream::write ignores its arguments and returns kResultFalse, so a getState call on this stream has nowhere to put its bytes. SerializeState is checked on a chunk, but getState is what the host really calls, and it has its own step from the chunk to the stream. That step should be held to the same bytes.

I could write a second stream class just for getState. I prefer to extend CountingStream, because a host's stream is one object that is written, repositioned and read again, and one class lets a test follow that whole path. The constructor gets a start argument that defaults to zero, so the stream of brackets, which passes only its content, keeps its meaning without being touched.

Another way to start later would be to call seek on the stream before handing it over. That works, and the round trip does it once, because there the host really does go back after writing. For the loop over the cases, a constructor argument reads better: the stream is described completely in one line, and no extra result has to be checked before the call under test.

For write I want the behaviour of a file. Bytes that already lie at the position are overwritten, and the content grows when the data goes past the end. std::string::replace does both in one call, because it limits the replaced count to what is left behind the position. A negative count writes nothing, which matches how read treats a negative request. The position then advances by the count, and the count is reported when the caller asks for it.

The position now has more sources than before, and read depends on it. It computes bytes.size() - position in unsigned arithmetic, which would wrap if the position lay past the end. The comment there names only seek as the guarantee, so it has to mention the constructor and write too. Write keeps the condition by itself, since the content reaches at least as far as the bytes just written. The constructor leaves it to the caller, and its comment says so.

The loop runs each case with both leads, the empty one and the header. The existing expectations stay: kResultOk, the case's values, the bypass taken from the last four bytes, the position just past the state, and no more than kLimit bytes delivered. The limit still applies unchanged with a header, because a reader that begins at the stream's own position has no reason to read the bytes in front of it.

A stream that accepts writes also makes it possible for setState to alter the host's bytes unnoticed, where it was refused before. I therefore compare the whole content after each read with what the stream was given. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because hostBytes alone would make a failure message enormous.

The new test covers getState with both bypass values and both leads. It expects the content to be the lead followed by exactly the bytes that SerializeState gives, with the stream standing at its end. It also expects Delivered() to be zero, since writing a state gives no reason to read from the host. With "host header" in front, a getState that wrote at position zero would overwrite the header and fail the content check.

The same test then seeks back to the end of the lead and lets a fresh plug-in read the stream. That reader starts with the opposite bypass, so a bypass that is never restored cannot pass by accident. The writer holds kOtherValues rather than the defaults, so the comparison of Values() proves that the parameters came through the stream. The read must finish at the end of the content, which this time has no host bytes behind it.

I leave out what a refused write should make getState return, because the interface as I know it does not settle that. I have not checked the bodies of getState and setState either. That they work from the stream's current position is what the interface promises, and setState probably does so already, since it leaves the stream just past the state in the present cases. No plug-in code needs to change for these tests, and the comment at the top should mention the stream's wider role.

@@ -5,7 +5,8 @@
  * notification and counts restore notifications. That lets each test demand both the resulting
  * values and one recall per parameter in index order. Helpers build frames, documents and double
  * tables byte by byte. The last tests check each host format's framing; for VST3 that means the
- * bypass value after the chunk and a counting stream that bounds how much setState reads.
+ * bypass value after the chunk and a counting stream that bounds how much setState reads, stands
+ * wherever the host left it and takes what getState writes.
  */
 #include "core/JsonText.h"
 #include "core/ParamIds.h"
@@ -554,12 +555,20 @@
   }
 }
 
-// A host's stream over bytes in memory, which counts every byte it hands out.
+// What a host's stream holds in front of the state: nothing, or bytes of the host's own.
+const std::array<std::string, 2> kLeads = {std::string(), std::string("host header")};
+
+// A host's stream over bytes in memory, which counts every byte it hands out and keeps every byte
+// written to it.
 class CountingStream : public Steinberg::IBStream
 {
 public:
-  // Serves the given bytes from memory to the plug-in as a host's stream would.
-  explicit CountingStream(std::string content) : bytes(std::move(content)) {}
+  // Serves the given bytes from memory to the plug-in as a host's stream would. The stream stands at
+  // start when it is handed over; start must not lie past the end of the content.
+  explicit CountingStream(std::string content, std::size_t start = 0)
+      : bytes(std::move(content)), position(start)
+  {
+  }
 
   // No other interfaces are offered; addRef and release return 1 and never delete, since each
   // stream lives on the test's stack.
@@ -573,8 +582,8 @@
   Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes,
                                      Steinberg::int32* numBytesRead) override
   {
-    // A negative request reads nothing, and a read never goes past the end; seek keeps the
-    // position within the content, so the subtraction cannot wrap.
+    // A negative request reads nothing, and a read never goes past the end; the constructor's start,
+    // seek and write keep the position within the content, so the subtraction cannot wrap.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(numBytes, 0)), bytes.size() - position);
     std::memcpy(buffer, bytes.data() + position, n);
     position += n;
@@ -584,9 +593,18 @@
       *numBytesRead = static_cast<Steinberg::int32>(n);
     return Steinberg::kResultOk;
   }
-  Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override
-  {
-    return Steinberg::kResultFalse;
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes,
+                                      Steinberg::int32* numBytesWritten) override
+  {
+    // As in a file: bytes at the position are overwritten, and the content grows when the data goes
+    // past its end (replace limits the replaced count to what is left). A negative request writes
+    // nothing.
+    const std::size_t n = static_cast<std::size_t>(std::max(numBytes, 0));
+    bytes.replace(position, n, static_cast<const char*>(buffer), n);
+    position += n;
+    if (numBytesWritten)
+      *numBytesWritten = static_cast<Steinberg::int32>(n);
+    return Steinberg::kResultOk;
   }
   Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode,
                                      Steinberg::int64* result) override
@@ -607,6 +625,7 @@
 
   std::size_t Position() const { return position; }
   std::size_t Delivered() const { return delivered; }
+  const std::string& Content() const { return bytes; }
 
 private:
   std::string bytes;
@@ -674,15 +693,60 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    RecordingPlugin reader;
-    CountingStream stream(c.state + hostBytes);
-    EXPECT_EQ(reader.setState(&stream), Steinberg::kResultOk);
-    EXPECT_EQ(reader.Values(), c.values);
-    // Bypass is expected exactly when the state ends with the four bytes of "on".
-    EXPECT_EQ(reader.HostBypassed(), c.state.substr(c.state.size() - 4) == on);
-    // The stream is left just past the state, with the host's bytes unread.
-    EXPECT_EQ(stream.Position(), c.state.size()) << "the stream stands just past the state";
-    EXPECT_LE(stream.Delivered(), kLimit);
+    // Positions are the host's: the state begins where the stream stands, not at its first byte.
+    for (const std::string& lead : kLeads)
+    {
+      SCOPED_TRACE("starting at " + std::to_string(lead.size()));
+      RecordingPlugin reader;
+      const std::string content = lead + c.state + hostBytes;
+      CountingStream stream(content, lead.size());
+      EXPECT_EQ(reader.setState(&stream), Steinberg::kResultOk);
+      EXPECT_EQ(reader.Values(), c.values);
+      // Bypass is expected exactly when the state ends with the four bytes of "on".
+      EXPECT_EQ(reader.HostBypassed(), c.state.substr(c.state.size() - 4) == on);
+      // The stream is left just past the state, so the host goes on with its own bytes.
+      EXPECT_EQ(stream.Position(), lead.size() + c.state.size()) << "the stream stands just past the state";
+      EXPECT_LE(stream.Delivered(), kLimit);
+      // Reading changes nothing; compared by == so that a failure does not print the whole content.
+      EXPECT_TRUE(stream.Content() == content);
+    }
+  }
+}
+
+// getState writes the serialized state where the host's stream stands, behind whatever the host keeps
+// in front, and setState reads it back from there.
+TEST(HostStateFraming, Vst3GetStateWritesWhereTheStreamStandsAndSetStateReadsItBack)
+{
+  RecordingPlugin writer;
+  for (int i = 0; i < kNumParams; ++i)
+    writer.Set(i, kOtherValues[static_cast<std::size_t>(i)]);
+  for (bool bypassed : {false, true})
+  {
+    SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+    writer.SetHostBypassed(bypassed);
+    IByteChunk serialized;
+    ASSERT_TRUE(writer.SerializeState(serialized));
+    for (const std::string& lead : kLeads)
+    {
+      SCOPED_TRACE("starting at " + std::to_string(lead.size()));
+      CountingStream stream(lead, lead.size());
+      EXPECT_EQ(writer.getState(&stream), Steinberg::kResultOk);
+      EXPECT_EQ(stream.Content(), lead + Bytes(serialized));
+      EXPECT_EQ(stream.Position(), stream.Content().size());
+      // Writing a state reads nothing of the host's.
+      EXPECT_EQ(stream.Delivered(), 0u);
+
+      // The host goes back to where the state began and hands the same stream to a fresh plug-in.
+      ASSERT_EQ(stream.seek(static_cast<Steinberg::int64>(lead.size()), Steinberg::IBStream::kIBSeekSet, nullptr),
+                Steinberg::kResultOk);
+      RecordingPlugin reader;
+      // The reader starts with the opposite bypass, so the read must set it.
+      reader.SetHostBypassed(!bypassed);
+      EXPECT_EQ(reader.setState(&stream), Steinberg::kResultOk);
+      EXPECT_EQ(reader.Values(), kOtherValues);
+      EXPECT_EQ(reader.HostBypassed(), bypassed);
+      EXPECT_EQ(stream.Position(), stream.Content().size());
+    }
   }
 }
 
